The event stream tests only cover streams that all stay open until their last event. A page that closes its stream early is an ordinary situation, but no stream test ends one partway through. Please add a case where one of two open streams ends early. It should show that the remaining stream still gets its events in order and that the bridge still answers calls. The stream reader in the tests should also stop promptly when a test fails before all its events have arrived. At present its destructor waits for events that may never come.

EventReader takes a number of events, `m_frames`, and reads its stream on a thread of its own. The content receiver appends each piece of data to `m_text` and answers `count_events() < m_frames`. The stream therefore closes from the test's side only once that many events have arrived. Nothing else lets a test end it, so a page that goes away halfway through cannot be expressed, except by choosing a smaller count in advance.

The same design makes the destructor awkward. `~EventReader() { m_thread.join(); }` waits for a thread that is still waiting for events. If an ASSERT fails halfway through a test, the remaining events are never produced. The join then lasts until the connection fails for some other reason, probably the client's read timeout. The test has already failed by then, and the wait only hides the result for longer.

I want one operation that solves both problems: `leave()`, which ends the stream whatever has arrived. It sets a flag under `m_mutex` and then calls `stop()` on the httplib client, which shuts down the socket of the request in flight. The destructor calls it before joining. A test can also call it directly, which is how the new case plays a page that closes its stream.

The flag is needed as well as `stop()`. A reader can be destroyed before its thread has opened the connection, and then `stop()` finds no socket to shut down. In that case the receiver sees `m_left` on the first data that arrives and answers false, so the request ends there. A bridge that accepted the connection and never sent anything would still hold the thread, but the stream opens with a `: connected` comment that `wait_connected` already relies on, so I accept that.

An alternative is to give the leaving reader a lower event count and let it close by itself. That needs no new method, but it leaves the destructor as it is, and the departure is then tied to receiving an event. Detaching the thread in the destructor is worse, because the thread uses the reader's own members after they are gone. An explicit departure is clearer, and the destructor gains from it too.

The new case also has to know when an event has reached a stream that remains open. I add `wait_for_events(count)`, which polls `count_events()` under the mutex in the same way that `wait_connected` polls the text. Without it the test could leave before the first events arrive, and the comparison of what the leaving stream received would depend on timing.

That polling exposes a flaw in `count_events()`. It counts the occurrences of `event: ` and, when the text does not end in a blank line, answers `n - 1` so that an unfinished event is not counted. With no occurrence at all, `n` is 0 and the unsigned subtraction wraps around. Take a text of `: connected` whose line ends have not arrived yet: the present line gives the largest `std::size_t` value. The receiver would then stop the stream at once, and a wait for one event would return immediately. With the `n == 0` check the answer is 0.

Other inputs keep their results. For `event: menu:open-settings` followed by a newline and `data: nu`, `n` is 1 and the text is unfinished, so both versions answer 0. Once the rest of the data line and the blank line arrive, both answer 1. Only the case with no event yet changes, so readers that stop at their full count behave as before.

The test opens two streams that each expect six events and picks the settings menu item twice, waiting after each pick until both streams have the event. One stream then leaves and must hold exactly those two events. Four more picks follow, each awaited on the stream that stays, and that stream must end up with all six in order. I use `menu_open_settings` because its payload is `null`, so the expected text is a fixed string. Waiting after every pick also pins down that an event arrives while the stream is open, rather than in one batch at the end. A final `get_settings` call checks that the bridge still answers commands.

Two points need care. `leave()` does not join, so the text may only be read after the thread has ended. The test reads it through `events()`, which probably joins first, and I have to confirm that. Also, `ASSERT_TRUE` inside a lambda returns only from that lambda, so I wrap each pick in `ASSERT_NO_FATAL_FAILURE` to end the test itself when a request fails. The destructors then let both streams go without waiting for the missing events.

@@ -224,7 +224,7 @@
   EXPECT_EQ(portfolio_path(*bridge), ok(first));
 }
 
-// Reads an event stream until `frames` events have arrived.
+// Reads an event stream until `frames` events have arrived or the test leaves it.
 class EventReader {
  public:
   EventReader(const ProgramChild& bridge, std::size_t frames)
@@ -234,11 +234,30 @@
       (void)m_client.Get(m_path.c_str(), [this](const char* data, std::size_t size) {
         std::lock_guard lock(m_mutex);
         m_text.append(data, size);
-        return count_events() < m_frames;
+        return !m_left && count_events() < m_frames;
       });
     });
   }
-  ~EventReader() { m_thread.join(); }
+  // Leaves first: a test that failed before its last event does not wait for the missing ones.
+  ~EventReader() {
+    leave();
+    m_thread.join();
+  }
+  // Ends the stream from this side whatever has arrived, as a page that goes away does.
+  void leave() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_left = true;  // for a stream that is not connected yet: its first data ends it
+    }
+    m_client.stop();
+  }
+  // Waits until `count` whole events have arrived; the stream may go on.
+  void wait_for_events(std::size_t count) {
+    wait_until([&] {
+      std::lock_guard lock(m_mutex);
+      return count_events() >= count;
+    });
+  }
   void wait_connected() {
     wait_until([&] {
       std::lock_guard lock(m_mutex);
@@ -256,13 +275,15 @@
   std::size_t count_events() const {
     std::size_t n = 0;
     for (auto at = m_text.find("event: "); at != std::string::npos; at = m_text.find("event: ", at + 1)) ++n;
-    return m_text.ends_with("\n\n") ? n : n - 1;
+    // An event still arriving does not count; before the first one there is none to take off.
+    return n == 0 || m_text.ends_with("\n\n") ? n : n - 1;
   }
   httplib::Client m_client;
   std::string m_path;
   std::size_t m_frames;
   std::mutex m_mutex;
   std::string m_text;
+  bool m_left = false;
   std::thread m_thread;
 };
 
@@ -290,6 +311,41 @@
   }
   EXPECT_EQ(one.events(), expected);
   EXPECT_EQ(two.events(), expected);
+}
+
+// A page that goes away in the middle of its stream takes nothing from the others: the stream that
+// stays gets each event as it is emitted, and the bridge goes on answering calls.
+TEST_F(ProgramRuns, AStreamThatLeavesTakesNothingFromTheOthers) {
+  auto bridge = start_bridge();
+  auto client = bridge->client();
+  constexpr std::size_t kBefore = 2;
+  constexpr std::size_t kEvents = 6;
+  EventReader stays(*bridge, kEvents);
+  EventReader leaves(*bridge, kEvents);
+  stays.wait_connected();
+  leaves.wait_connected();
+
+  std::string expected;
+  const auto pick_settings = [&] {
+    auto res = client->Post("/__test/menu/menu_open_settings", "", "text/plain");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    expected += "event: menu:open-settings\ndata: null\n\n";
+  };
+  for (std::size_t n = 1; n <= kBefore; ++n) {
+    ASSERT_NO_FATAL_FAILURE(pick_settings());
+    stays.wait_for_events(n);
+    leaves.wait_for_events(n);
+  }
+  leaves.leave();
+  EXPECT_EQ(leaves.events(), expected);
+
+  for (std::size_t n = kBefore + 1; n <= kEvents; ++n) {
+    ASSERT_NO_FATAL_FAILURE(pick_settings());
+    stays.wait_for_events(n);
+  }
+  EXPECT_EQ(stays.events(), expected);
+  EXPECT_TRUE(bridge->invoke("get_settings").contains("ok"));
 }
 
 TEST_F(ProgramRuns, MenuItemsReachThePageAsEvents) {
